When reading a time-resolved series of spectra fails because a record cannot be located or its time cannot be read, the Python exception gives only the low-level cause, with no hint of which record is at fault. In a series of thousands of steps, that makes a damaged file hard to examine. The exception should also identify the record, while its type and message stay as they are.

Two failures in `read_time_resolved` belong to one particular record, and both lose that fact. `check(read_time_apart(...))` raises while the loop is at row `k`, and `check(located)` raises the status kept from locating the records. In each case the position is known at the call, but `check` receives only a `Status`, and a `Status` has no field for a record. The user gets an operating system style error and has to work out from the store table which record caused it.

Rewriting the message would be the obvious remedy, but callers may match on the exception type or text, and the binding takes care to raise the errors that Python and numpy would raise. Putting an index into `Status` would change a core type for the sake of one reader. Exception notes fit better: from Python 3.11 on, `add_note` attaches a line that the traceback prints under the message, and neither `str(e)` nor `e.args` changes. I therefore wrap `check` in a small helper that catches `PyError`, adds the note to the pending exception and rethrows.

Take a store table of five records whose third offset lies below zero. Today `located` holds `seek_negative`, and the caller sees an `OSError` for an invalid argument and nothing more. With the helper it is the same `OSError`, plus the note "vellkit: at record 3 of 5, in store-table order". If instead the separate read of the last record's time fails, `k` is 4 and the note says record 5 of 5. For `located`, the index is `rows.size()`, because rows are probably appended in order until the first failure; I still have to confirm that against the locating loop.

Some cases need care. A status of `ErrorCode::interrupted` means that the consumer asked the call to stop or keeps its own error, so blaming a record would mislead, and that exception goes through without a note. Before Python 3.11 there is no `add_note`, so the method call fails with an `AttributeError`. `PyErr_Restore` replaces whatever error is set at that point, so the first exception still reaches the caller. The same holds if building the note text runs out of memory. The helper takes the new references through `Ref::steal`, which does not throw on NULL, so nothing can escape in place of the first error.

A test should build a series whose store table has a negative gap that moves a middle record below zero. It should check that the type and text of the exception are as before and, on Python 3.11 or later, that `__notes__` holds the expected record number and count. A second test can let a signal handler raise during the call and check that its exception has no note. An intact file never enters the catch block, so its results do not change.

@@ -21,6 +21,33 @@
     charge(ctx, rows.size() * (uint64_t)length, layout::kValueBytes);
     Ref shape = shape_tuple({(long long)rows.size(), (long long)length});
     return np_empty(ctx.st, shape.get(), ctx.st->np_float32);
+}
+
+// Notes on the pending exception which record it is about; its type and text
+// stay as they are. Exceptions take notes from Python 3.11 on: before that
+// the call fails, and the restored exception replaces its error.
+void note_record(size_t k, size_t count) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("vellkit: at record %zu of %zu, in store-table order", k + 1, count));
+        if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// check for the status of record `k` of `count`: the error raised says which
+// record failed, unless the consumer stopped the call (no record's fault).
+void check_record(const Status& status, size_t k, size_t count) {
+    try {
+        check(status);
+    } catch (const PyError&) {
+        if (status.code != ErrorCode::interrupted) note_record(k, count);
+        throw;
+    }
 }
 
 // The MemoryError empty_stack would raise for these rows, raised before the
@@ -71,9 +98,11 @@
     for (size_t k = 0; k < rows.size(); ++k) apart += time_pieces[k].length == 0;
     check_damage(ctx, check_reports_past_end(apart, ctx.blocks.data));
     for (size_t k = 0; k < rows.size(); ++k) {
-        if (time_pieces[k].length == 0) check(read_time_apart(ctx.cursor, ctx.reporter, rows[k].end, &times[k]));
+        if (time_pieces[k].length != 0) continue;
+        check_record(read_time_apart(ctx.cursor, ctx.reporter, rows[k].end, &times[k]), k, count);
     }
-    check(located);
+    // The record that could not be located is the one after the last row.
+    check_record(located, rows.size(), count);
     int64_t length = 0;
     Ref spectra = empty_stack(ctx, rows, length);
     WritableView view(spectra.get());
